The PCF tests for replacing pins and names check only that one bad pin is refused. None of them looks at the text a successful replacement gives, so a pin written over its quotes, or a lost comment or line end, would pass unnoticed. I want the tests to pin down the replaced text: new pins in bare and quoted places, a table that changes nothing, and a renamed net with and without renaming everywhere. Quoted pins, repeated set_frequency nets and pins that cannot be written also need cases. The program itself stays as it is.

The only thing the PcfReplacement test asks today is whether ReplaceConstraintText throws. It builds a table, runs the replacement on two lines and looks for a message about the pin "-@". Nobody compares the string that the function returns when it succeeds, and that string is what ends up in the user's constraint file. A replacement that works is the normal case, so it deserves at least as much checking as the refusal.

The statement forms do not fill this gap. They compare the signal and pin cells of a table, the I/O standards and the values of the references. A Token also carries begin and end, the range that a replacement overwrites, and for a quoted word that range lies inside the quotes. If the reader gave a range that included the quotes, the values would still be right and each form would still pass, while the written file would lose its quotes. Comparing the whole replaced text is the most direct way to catch that.

I considered asserting begin and end on the tokens of ReadConstraintDocument instead. That would fix numbers that are tedious to count and hard to review, and it would say nothing about how the encoded value is put in. Take set_io a "1" with the new pin "-@". The pin token covers position 10 up to 11, counted from 0, with the opening quote at position 9. The expected result, set_io a "-@", shows the same fact at a glance and covers the encoding too. So I work with input text and output text.

Several cases need the same call with the same grammar and file names, so a small helper named Replaced takes the text, the rows and the options, and returns the result. The existing refusal test can use it as well, which leaves its two input lines and its two rows in one place. Its input and its message check stay the same. I also let it check that the error names out.pcf, because the replacement promises to name the output path when it refuses a value.

The main case uses one text with the things a replacement could damage: a header comment, a tab, a double blank, a trailing comment, an option on either side of the assignment, a CR LF end next to a lone LF, a statement that is no assignment, and no break at the end. With rows that repeat the file's pins and signals and leave the new pin empty, the text must come back identical. With new pins B1 and C10, the bare 11 becomes B1 and the quoted "12" becomes "C10". C10 is longer than the pin it replaces, so an error in joining the pieces after a change of length would show up in the rest of that line.

Renaming needs its own case because set_frequency names a net without placing it. For set_frequency clk 12 followed by set_io clk 35, and a table row that puts clock on pin 35, the default options must rename only the set_io line. With renameEverywhere set, both lines must say clock. I put set_frequency first on purpose: the reference then comes before the assignment that decides the new name, so an implementation that renamed references while reading would fail.

That case relies on the reader reporting each mention of a net, and the present form has a single set_frequency with no set_io beside it. I add a form where clk is named before and after its own set_io, and rx after that. The references must be clk, clk, rx in file order, with one row for clk on 35. If a repeated name were merged into one reference, a rename would leave the later statement with the old name.

The form for bus bits has quoted signals but bare pins only. Since a quoted pin is the place where the overwritten range matters most, I extend that form with "led[2]" on "13" and expect the plain values led[2] and 13 in the table. This keeps the reading of a quoted pin separate from its replacement, so a failure points to the right half.

On the writing side, the checks of PcfAssignmentLine put the bad text in the signal and always pass 11 as the pin. I add pins with a blank, with a comment marker and with a leading "-", all of which must give no line. For a quoted token, a value holding "#" or a double quote must be refused, because EncodeStatementWord documents both as impossible to write under the rules. These two mark the limit of what quotes allow, next to the checks that a blank and a leading "-" are accepted there.

Last, I pair the two kinds of place in one replacement test. The quoted place takes "-@", which the existing test shows being refused in a bare place. A bare place on the second line is given the pin 3 4 and must be refused with a message that says Line 2. The present check only ever expects Line 1, so a constant line number would satisfy it. I have not run any of this; the expected values come from the documented rules for tokens, encoding and replacement, and no production code should have to change.

@@ -8,6 +8,14 @@
 
 using test::FormError;
 using test::StatementForm;
+
+// The text of a PCF file after the replacement by a QSF table of these rows.
+QString Replaced(QStringView text, const std::vector<test::QsfRow>& rows,
+                 const ReplacementOptions& options = {})
+{
+    return ReplaceConstraintText(PcfGrammar(), text, "in.pcf", test::MakeQsfTable(rows), options,
+                                 "out.pcf");
+}
 
 TEST(PcfReader, StatementForms)
 {
@@ -22,9 +30,9 @@
          "set_io -io_std SB_LVCMOS a 1\nset_io b 2 -io_std SB_LVDS_INPUT\n",
          {{"a", "1"}, {"b", "2"}},
          {{"a", "SB_LVCMOS"}, {"b", "SB_LVDS_INPUT"}}},
-        {"bus bits bare and quoted; tabs and blanks",
-         "set_io\tled[0]  11\nset_io \"led[1]\" 12\n",
-         {{"led[0]", "11"}, {"led[1]", "12"}}},
+        {"bus bits bare and quoted; a quoted pin; tabs and blanks",
+         "set_io\tled[0]  11\nset_io \"led[1]\" 12\nset_io \"led[2]\" \"13\"\n",
+         {{"led[0]", "11"}, {"led[1]", "12"}, {"led[2]", "13"}}},
         {"comments anywhere; a line without a break at the end",
          "# header\nset_io a 1 # after\n#set_io old 2\nset_io b 3",
          {{"a", "1"}, {"b", "3"}}},
@@ -36,6 +44,11 @@
          {},
          {},
          {"clk"}},
+        {"every set_frequency gives its net, before and after the set_io of the same net",
+         "set_frequency clk 12\nset_io clk 35\nset_frequency clk 24\nset_frequency rx 6\n",
+         {{"clk", "35"}},
+         {},
+         {"clk", "clk", "rx"}},
         {"set_io without a pin",
          "set_io a 1\n\nset_io -nowarn b\n",
          {},
@@ -57,6 +70,8 @@
     EXPECT_EQ(PcfAssignmentLine("led[0]", "11"), QString("set_io led[0] 11"));
     EXPECT_EQ(PcfAssignmentLine("a b", "11"), std::nullopt);
     EXPECT_EQ(PcfAssignmentLine("a#b", "11"), std::nullopt);
+    EXPECT_EQ(PcfAssignmentLine("a", "1 1"), std::nullopt);
+    EXPECT_EQ(PcfAssignmentLine("a", "1#1"), std::nullopt);
     Token quoted;
     quoted.quoting = TokenQuoting::Quoted;
     EXPECT_EQ(PcfGrammar().encode(quoted, "a b"), QString("a b"));
@@ -71,19 +86,51 @@
     EXPECT_EQ(PcfGrammar().encode(Token{}, "-"), QString("-"));
     EXPECT_EQ(PcfGrammar().encode(quoted, "-@"), QString("-@"));
     EXPECT_EQ(PcfAssignmentLine("-a", "11"), std::nullopt);
+    EXPECT_EQ(PcfAssignmentLine("a", "-@"), std::nullopt);
+    // Quotes hold a blank or a leading "-", but no comment marker and no quote.
+    EXPECT_EQ(PcfGrammar().encode(quoted, "a#b"), std::nullopt);
+    EXPECT_EQ(PcfGrammar().encode(quoted, "a\"b"), std::nullopt);
 }
 
 // Moving the quoted pin "-@" of the second line into the bare place of the first would
 // make that line read as set_io with an option and no pin: the new file is refused.
 TEST(PcfReplacement, RefusesAPinThatWouldReadAsAnOption)
 {
-    const PinTable table = test::MakeQsfTable({{"l68", "-", "-@"}, {"-@", "l", "l68"}});
-    const UserError error = test::ErrorOf([&] {
-        ReplaceConstraintText(PcfGrammar(), u"set_io - l68\nset_io l \"-@\"\n", "in.pcf", table, {},
-                              "out.pcf");
+    const UserError error = test::ErrorOf([] {
+        Replaced(u"set_io - l68\nset_io l \"-@\"\n", {{"l68", "-", "-@"}, {"-@", "l", "l68"}});
     });
     EXPECT_TRUE(error.text().contains("Line 1: the pin \"-@\" cannot be written in a PCF file"))
         << error.text().toStdString();
+    EXPECT_TRUE(error.text().contains("out.pcf")) << error.text().toStdString();
+}
+
+TEST(PcfReplacement, AQuotedPlaceTakesWhatABareOneRefuses)
+{
+    EXPECT_EQ(Replaced(u"set_io a \"1\"\n", {{"1", "a", "-@"}}), QString("set_io a \"-@\"\n"));
+    const UserError error = test::ErrorOf(
+        [] { Replaced(u"set_io a 1\nset_io b 2\n", {{"1", "a"}, {"2", "b", "3 4"}}); });
+    EXPECT_TRUE(error.text().contains("Line 2: the pin \"3 4\" cannot be written in a PCF file"))
+        << error.text().toStdString();
+}
+
+// Comments, options, blanks, quotes and line ends stay as they stand in the file.
+TEST(PcfReplacement, NewPinsLeaveTheRestOfTheText)
+{
+    const QStringView text = u"# board\r\nset_io -pullup yes\t\"led[0]\"  11 # red\r\n"
+                             u"set_io btn \"12\" -io_std SB_LVCMOS\nldl_set x";
+    EXPECT_EQ(Replaced(text, {{"11", "led[0]"}, {"12", "btn"}}), text.toString());
+    EXPECT_EQ(Replaced(text, {{"11", "led[0]", "B1"}, {"12", "btn", "C10"}}),
+              QString("# board\r\nset_io -pullup yes\t\"led[0]\"  B1 # red\r\n"
+                      "set_io btn \"C10\" -io_std SB_LVCMOS\nldl_set x"));
+}
+
+TEST(PcfReplacement, RenamesTheNetOfSetFrequencyOnlyWhenAsked)
+{
+    const QStringView text = u"set_frequency clk 12\nset_io clk 35\n";
+    EXPECT_EQ(Replaced(text, {{"35", "clock"}}),
+              QString("set_frequency clk 12\nset_io clock 35\n"));
+    EXPECT_EQ(Replaced(text, {{"35", "clock"}}, {.renameEverywhere = true}),
+              QString("set_frequency clock 12\nset_io clock 35\n"));
 }
 
 } // namespace
